When the time counter runs low, the player hears one clock cue as it reaches ten seconds, and no further cue marks how close the end is. Sound a soft click as the counter passes three, two and one seconds, so a child watching the hero can hear time running out. The counting itself must stay the same.

tickTimeLeft takes one frame step off session.timeLeft and, once the value is at or below 10, plays CueClock at half the effects volume and sets session.timeWarningOn. That flag keeps the cue from starting again on the next frame, so the warning is a single event. After it, the function plays nothing that tells nine seconds from two, and the player has to look away from the hero to read the number.

I want a click at each of the last three whole seconds. The frame step is about 0.0167 s, so the counter almost never equals 3 exactly, and a test for equality would miss it. Testing only for a value at or below 3 would click on every frame. Comparing the value before the subtraction with the value after it solves both: a second is passed when the earlier value is above it and the later one is at or below it. I could remember the last second announced, as timeWarningOn does for the clock, but that needs another field in the game state, which the state hash and the snapshots would then have to carry. Two local values are enough.

With 3.01 s left, one frame gives about 2.993. Today that frame makes no new sound if the warning is already on; with the change it clicks once. The next frame goes from 2.993 to about 2.977 and stays silent, because the earlier value is no longer above 3. Going from 10.01 to 9.993 still starts only the clock. The last frame, say from 0.01 to below zero, passes none of the three seconds, so running out remains silent. A time bonus cannot cause a false click, since both values come from the same subtraction.

I use CueClick at half volume, the same level as the clock, so that it stays in the background. Replaying CueClock would probably disturb the cue already sounding. The arithmetic on timeLeft does not change, so replays and the level solver, which runs playRules on its own copy, should reach the same states. A test should run the counter from just above 3 down to 0 and expect three clicks, then add time and expect the clicks again on the next way down.

@@ -8,6 +8,8 @@
 #include "play/play.h"
 
 static const float kFrameStepMs = 16.66667f;
+// The time counter's last whole seconds, each marked by a click: 3, 2, 1.
+static const int kCountdownSeconds = 3;
 
 void setFrameStep() { session.frameStep = kFrameStepMs; }
 
@@ -67,11 +69,22 @@
     updateMonsters();
 }
 
-// One frame of the time counter, in Playing. Running out of time does
-// nothing but stop the counter at 0.
+// Did the time counter, going down from `before` to `after` (seconds), pass
+// one of its last whole seconds? True in one frame only for each of them.
+static bool passedCountdownSecond(float before, float after) {
+    for (int second = 1; second <= kCountdownSeconds; second++)
+        if (before > second && after <= second) return true;
+    return false;
+}
+
+// One frame of the time counter, in Playing. The last seconds are clicked
+// off, over the low-time clock; running out of time does nothing but stop
+// the counter at 0.
 static void tickTimeLeft() {
     if (session.timeLeft == 0) return;
+    const float before = session.timeLeft;
     session.timeLeft -= session.frameStep * 0.001f;
+    if (passedCountdownSecond(before, session.timeLeft)) playCue(CueClick, session.sfxVolume / 2);
     if (session.timeLeft <= 10 && !session.timeWarningOn) {
         playCue(CueClock, session.sfxVolume / 2);
         session.timeWarningOn = true;
